On the disclaimer screen, pressing a key other than Space changes nothing, so a user who tries Enter or Esc cannot tell whether the program noticed. Such a key press should give an audible signal. Mouse input and terminal resizes should stay silent.

The loop presents the disclaimer, blocks in `backend.Read(-1)` and leaves only when the input is `Key::Char` with `ch` equal to a space. Everything else falls through to the next `Present`, which shows the same screen again. Someone who presses Enter out of habit therefore gets no reaction and may think the program hangs.

`Backend` already offers `Beep()`, which suits this better than a message on the screen: the disclaimer model is `const` and its wording should stay as it is. Accepting Enter as well would be wrong, because the text asks for Space as the sign of agreement. So the way out of the loop stays the same, and only the refused key gets a response.

Not every input is a key press, though. `Read` also delivers `Key::Resize`, and beeping when the user drags the window edge would be a nuisance. `Click`, `WheelUp` and `WheelDown` are not attempts at answering a keyboard prompt either. A small predicate, `IsKeyPress`, returns false for those four and true for the rest, so a key added to the enum later beeps by default. An empty result from `Read` goes straight back to presenting, which also keeps the dereference safe.

With Enter followed by Space, the present loop shows the screen twice and makes no sound; the new one shows it twice and beeps once, between the two. With `Resize` followed by Space, both versions show it twice in silence. A space that arrives as `Key::Alt` is still refused, and now beeps. Pasting several wrong characters beeps for each of them, which I accept. A test should pin down one beep for Enter and for a letter, none for a resize, a click or the accepting Space, and the unchanged number of presentations.

@@ -37,6 +37,19 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 
+// Whether the input comes from the keyboard, not from the mouse or a change of the terminal's size.
+bool IsKeyPress(const screen::Input& in) {
+  switch (in.key) {
+    case Key::Click:
+    case Key::WheelUp:
+    case Key::WheelDown:
+    case Key::Resize:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 screen::ScreenModel DisclaimerScreen() {
@@ -65,9 +78,11 @@
   const screen::ScreenModel disclaimer = DisclaimerScreen();
   for (;;) {
     backend.Present(disclaimer);
-    // Any other input, or none, just presents the screen and reads again.
+    // Any other input, or none, presents the screen and reads again; a wrong key also beeps.
     const auto in = backend.Read(-1);
-    if (in && in->key == Key::Char && in->ch == ' ') break;
+    if (!in) continue;
+    if (in->key == Key::Char && in->ch == ' ') break;
+    if (IsKeyPress(*in)) backend.Beep();
   }
   // The terminal is released before Exec so hcmain, or the error message, finds it restored.
   backend.Suspend();
